The folder statistic table gives each row's size but not its share of the whole, and with more than 20 rows the pie merges the smallest ones into one slice. After a completed walk, hovering over a Content cell should show that row's percentage of all rows together.

fillRows puts one item per column into the grid for each reported row and then fixes the grid height. The items carry no tooltip, so the size text is all a reader gets about how heavy a folder is. The pie can show proportions, but FolderSlices keeps only the 19 largest rows once there are more than 20 and joins the rest into one "Others" slice. For those smaller folders the percentage appears nowhere.

I want the share on the Content cell, which is column 1, as a tooltip. A fifth column would need a caption, a width and room in a narrow widget, and adding the percentage to the cell text would change what the grid returns to anyone reading it. A tooltip leaves the cell texts alone, and a bare number with a percent sign needs no translation. The sum of all sizes must be known before the first percentage can be computed, so a small file-local function that runs after the rows are filled is simpler than mixing the sum into the cell loop. It calculates from the byte counts, not from the rounded size texts, so the last digit may differ slightly from a percentage the pie shows.

Two cases get no tooltip. An aborted report holds only the rows done so far, and a share of that partial sum would look like a share of the whole folder. A total of 0 bytes would mean dividing by zero, so the function returns before computing any percentage.

Take a completed report with two rows of 300 and 100 bytes. At present both Content cells have an empty tooltip; afterwards they show "75.0 %" and "25.0 %". One decimal means that a tiny folder beside a huge one reads "0.0 %", which I accept. A test should pin down the two-row example, an empty folder without a tooltip, and an aborted report whose filled rows have none either.

@@ -34,6 +34,25 @@
 namespace varnelle {
 
 namespace T = SysinfoTexts;
+
+namespace {
+
+// Gives each Content cell a tooltip with the row's share of all rows together: sizes 300 and 100
+// show "75.0 %" and "25.0 %". Without any bytes there is no share and no tooltip.
+void SetShareToolTips(QTableWidget *grid, const QList<FolderStatisticRow> &rows)
+{
+    quint64 total = 0;
+    for (const FolderStatisticRow &row : rows)
+        total += row.size;
+    if (total == 0)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double percent = 100.0 * double(rows[r].size) / double(total);
+        grid->item(r, 1)->setToolTip(QString::number(percent, 'f', 1) + QStringLiteral(" %"));
+    }
+}
+
+} // namespace
 
 TFolderStatistic::TFolderStatistic(QWidget *parent) : QWidget(parent)
 {
@@ -245,6 +264,9 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // An aborted walk knows only part of the total, so its rows get no share.
+    if (!report.aborted)
+        SetShareToolTips(m_grid, report.rows);
     // Header plus n rows at 17 px each, plus 5: n = 3 gives 73 px, so the whole table shows
     // without its own scrolling.
     m_grid->setFixedHeight((n + 1) * 17 + 5);
